The waits for the tests' own X server and window manager need working time limits. If Xvfb runs but does not name its display, startXvfb blocks for as long as Xvfb lives. If Xvfb or openbox does not end on SIGTERM, stopXServer blocks in the same way, and the test run hangs instead of failing. The 30 s meant for openbox stretches too, because time spent in the xprop checks is not counted.

startXvfb should return false after 30 s and leave no Xvfb running, openbox's 30 s should be real time, and stopXServer should end children that ignore SIGTERM.

Three places in this code wait for another process, and none of them is held to a clock. startXvfb reads the display number from a pipe with a blocking read, tryOpenbox counts loop passes, and stopXServer calls waitpid without WNOHANG. As long as Xvfb and openbox behave, this does not matter. When one of them does not, the test program hangs or waits much longer than intended, and a hang says far less than a failure.

In startXvfb the read loop ends on a newline, on end of file or on a read error. End of file covers an Xvfb that exits, because the parent has already closed its own copy of the writing end. It does not cover an Xvfb that stays alive without writing: the pipe remains open and empty, so read does not return. As an example, take a program named Xvfb on the PATH that only sleeps for an hour. Today startXvfb sits in read for that hour and returns false afterwards. With a deadline it returns false after about 30 s.

I put poll in front of each read and give it the time left until a fixed deadline, not a fresh timeout for each character. A fresh timeout would let a slow trickle of characters stretch the total. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes up as soon as the number arrives, so the normal start is not slowed. A poll that a signal interrupts is repeated with whatever time remains, which is why errno is needed.

The deadline adds a case that the present test for an empty number does not handle. If time runs out after a digit but before the newline, number is not empty, yet it may be only part of the display number. I therefore accept the number only once its newline has been read. Xvfb ends the number with a newline, so a normal start still sets DISPLAY as before: for "99" followed by a newline it becomes ":99". A bare newline is still refused.

After giving up, startXvfb must not leave a slow Xvfb behind that nobody is going to use. It stops the child itself and resets xvfb to 0. That is harmless if the caller goes on to call stopXServer, since a pid of 0 is skipped. It is also harmless if Xvfb has already exited: the child has not been reaped yet, so its pid is still reserved, and the first waitpid collects it. If fork failed, xvfb is -1, and the check for pid <= 0 keeps that value away from kill.

The openbox loop makes 600 passes with a 50 ms sleep in each, which is 30 s of sleeping alone. Each pass also runs managed, which starts a shell, xprop and grep. If that takes 200 ms on a busy machine, a pass takes 250 ms and the loop runs for 150 s. With a steady_clock deadline the same machine gets about 120 passes in 30 s. The limit is examined between passes, so a check that is already running is allowed to finish, and the loop may overrun by that much.

This does shorten the wait for an openbox that needs more than 30 s on a heavily loaded machine. I accept that, because 30 s is what the 600 passes of 50 ms evidently stand for, and it is generous for a window manager. I use the same startLimit for Xvfb. It is long enough that a healthy server should not hit it, and one constant is easier to adjust than two.

In stopXServer, SIGTERM is followed by a waitpid that has no limit. A child that blocks the signal, or one that has been stopped with SIGSTOP, keeps the tests from finishing. SIGKILL works in both cases, but I do not want to send it first: a server that is killed outright probably leaves its lock file and socket behind. So stopChild sends SIGTERM, allows stopLimit, which is 5 s, and only then sends SIGKILL and reaps the child.

endsWithin does the limited wait by polling waitpid with WNOHANG every 10 ms. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which may have handlers of its own. A result of -1 also counts as ended, because there is then no such child left to wait for. The cost is at most about 10 ms of extra delay per child. The order stays openbox first, then Xvfb, so the window manager does not lose its display before it is asked to end.

The signatures do not change, so the desktop and movie test programs, which already test startXvfb for false, need no change. A test could put small scripts named Xvfb first on the PATH. One that sleeps should make startXvfb return false after about 30 s with the script gone, and one that writes digits without a newline and then sleeps should do the same. One that writes a proper number but ignores SIGTERM should be gone when stopXServer returns, a little over 5 s later.

@@ -1,10 +1,12 @@
 #include "XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to come up, and to end once asked to.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// Waits for a child to end, for so long at most; true once it is gone.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child, by force when it does not heed SIGTERM, and forgets it.
+void stopChild(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, stopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+}
+
 bool managed()
 {
     return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
@@ -41,7 +74,8 @@
 {
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
     openbox = spawn(argv, log);
-    for (int i = 0; i < 600; ++i) {
+    const auto deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
         if (managed())
             return true;
         if (waitpid(openbox, nullptr, WNOHANG) == openbox) {
@@ -65,14 +99,30 @@
                                 "-nolisten", "tcp", nullptr};
     xvfb = spawn(argv);  // it inherits the pipe's writing end
     close(fds[1]);
-    // Xvfb names its display once it accepts clients.
+    // Xvfb names its display once it accepts clients; the number is whole
+    // only when its newline has come.
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool named = false;
+    while (!named) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source = {fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
+            break;  // out of time, or Xvfb ended
+        if (c == '\n')
+            named = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty())
+    if (!named || number.empty()) {
+        stopChild(xvfb);
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -107,10 +157,6 @@
 
 void stopXServer()
 {
-    for (pid_t* pid : {&openbox, &xvfb})
-        if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = 0;
-        }
+    stopChild(openbox);
+    stopChild(xvfb);
 }
